The ping tests each take a copy of the server's received frames and count the pongs by hand, repeating the copy-then-search steps that the fixture already has for checking a single frame. Let the fixture answer how often a frame has arrived, so these tests state just the number they expect. What is checked must stay the same.

Both ping tests wait inside a multi-line lambda that copies `server.received()` into `frames` and then runs `std::count` over it for `"3"`. The fixture's `serverReceived` makes the same copy, but searches it with `std::find` and can only say whether a frame is there. A test that needs a number therefore has to go around the helper. The copy matters: `received()` returns a vector by value, so calling it once for `begin()` and again for `end()` would pair iterators from two different lists. The comment that explains this stands only in `serverReceived`, while the ping tests depend on the same rule without saying so.

I add a counting helper, `timesReceived`, to the fixture and express `serverReceived` through it as a count above zero. The local copy and its comment then live in one place. I could leave `serverReceived` untouched and add the counter beside it, but that would keep two copies of the same steps. Replacing `serverReceived` altogether would make yes-or-no checks read worse, so its name, parameters and result stay as they are.

The results do not change. If the server has received `"40"`, `"3"`, `"3"`, the first ping test counts 2 today and keeps stepping because it wants 3; `timesReceived(server, "3")` also gives 2. For the same list, `serverReceived(server, "40")` is true today because `std::find` stops at the first element, and it is true afterwards because the count is 1. For a frame that never arrived, the count is 0 and the answer is false, as before. Counting walks the whole list instead of stopping at the first match, which is of no concern for the handful of frames a test sends.

The comparisons have to stay exact: `== 3` after three pings, and `== i + 1` inside the loop, so that a surplus pong is not accepted as it would be with `>=`. The existing tests already exercise both helpers, so no new case is needed.

@@ -130,11 +130,15 @@
         EXPECT_TRUE(stepUntil([&] { return recorder.count("connect") == 1; }));
         return client;
     }
-    bool serverReceived(FakeSocketIoServer& server, const std::string& frame) {
+    // How many of the frames received so far are exactly `frame`.
+    long timesReceived(FakeSocketIoServer& server, const std::string& frame) {
         // Kept in a local so that both iterators come from the same list while the server goes on
         // receiving.
         auto frames = server.received();
-        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+        return std::count(frames.begin(), frames.end(), frame);
+    }
+    bool serverReceived(FakeSocketIoServer& server, const std::string& frame) {
+        return timesReceived(server, frame) > 0;
     }
 
     Director& director = Director::instance();
@@ -194,10 +198,7 @@
     // "2" is the Engine.IO ping and "3" the pong; three pings must bring three pongs, not one for
     // the lot.
     for (int i = 0; i < 3; ++i) server.send("2");
-    ASSERT_TRUE(stepUntil([&] {
-        auto frames = server.received();
-        return std::count(frames.begin(), frames.end(), "3") == 3;
-    }));
+    ASSERT_TRUE(stepUntil([&] { return timesReceived(server, "3") == 3; }));
     EXPECT_TRUE(client->isConnected());
     EXPECT_EQ(recorder.count("close") + recorder.count("error"), 0);
 }
@@ -239,10 +240,7 @@
         server.send("2");
         // Waits for the pong to this very ping before pausing, so the pings are answered one at a
         // time.
-        ASSERT_TRUE(stepUntil([&] {
-            auto frames = server.received();
-            return std::count(frames.begin(), frames.end(), "3") == i + 1;
-        }));
+        ASSERT_TRUE(stepUntil([&] { return timesReceived(server, "3") == i + 1; }));
         auto next = std::chrono::steady_clock::now() + 50ms;
         ASSERT_TRUE(stepUntil([&] { return std::chrono::steady_clock::now() >= next; }));
     }
